The backup screen shows only the path of the folder that was picked. A backup writes clinic_backup.bk into that folder and replaces the one already there, so the user can lose last month's copy without any warning on the screen. After a folder is picked, show beneath the path the date and size of a backup it already holds, and the drive's free space when known. Make it stand out when that space is smaller than the existing backup, or when the folder is not writable. Add no message box and block nothing. The screen may become slightly taller.

Today chooseFolder does one thing with its result: it puts the string returned by m_chooseFolder into m_folderEdit. Nothing looks at the folder itself. The user sees a path and, as the next step, the Create Backup button.

That matters because DatabaseBackup::backup writes a file with a fixed name, clinic_backup.bk, and replaces one that is already there. Someone who keeps monthly copies on different sticks or in different folders, and picks the wrong one, gets no sign of it before the older copy is gone. The facts that would tell them are cheap to read: whether the file exists, when it was last modified and how large it is.

The obvious alternative is a Yes/No question in startBackup when the file exists. I decide against it for two reasons. Replacing the previous backup is the normal routine for anyone who always uses the same folder, so the question would become a box that people click away. It would also change what existing callers get: ScriptedMessenger answers No to an unscripted question, so a scripted run that backs up twice into one folder would stop producing the second backup. A passive note gives the same information at the moment the folder is chosen, and leaves the flow alone.

The note is a QLabel placed directly under the row with the path. The header stays as it is, so the label cannot become a member. I give it an object name and let a small file-local function, showFolderNote, look it up with findChild. The neighbouring controls already carry object names, so this fits the screen. A lookup that runs only on construction, on a folder choice and on a start costs nothing worth caching.

The text comes from noteFor, which takes the path and a QLocale. If the path is not an existing folder, it returns an empty note, and the label is hidden. This covers the empty string, which is what the screen has at first and what a chooser set through setFolderChooser may return. I do not want the note to guess how the backup would fail on a missing folder, because the backup's own message is the better place for that.

If the folder exists but QFileInfo::isWritable says no, the note consists of two short sentences, one saying so and one asking for another path, in red. It deliberately leaves out any existing backup in that case, because a line promising that Create Backup replaces the file would be wrong there. The button stays usable. isWritable is a hint, since some file systems apply rules it does not know about, so the actual attempt should keep the last word.

For a writable folder there are up to two lines. The first names the date and size of clinic_backup.bk and says that Create Backup replaces it. I take the name from DatabaseBackup::backupFileName, so the note and the backup cannot disagree about which file is meant. The second line gives the free space that QStorageInfo reports as available to this user. When the drive gives no figure, availableBytes returns -1 and the line is left out.

The free space belongs with the existing backup because of how the file is written. The codec encodes into a temporary file and then renames it into place, so the old and the new backup probably exist side by side for a moment. If the free space is smaller than the present backup, the next one is unlikely to fit, unless the database has shrunk a lot. So the note turns red in that case and says that the space is less than this backup takes. It remains an estimate, which is another reason not to block the start.

Take a folder that holds a clinic_backup.bk of 2097152 bytes on a drive with 1048576 bytes available. At present the screen shows the path and nothing more. With the note and an English locale, the first line gives the file's date with 2.00 MiB, and the second gives 1.00 MiB of free space with the remark that this is less than the backup takes, all in red. With exactly 2097152 bytes available, the comparison is a strict less-than, so the second line is the plain free-space line and the note is grey.

Now take an empty, writable folder. The present code shows only the path, and the new code adds just the free-space line in grey. If the user then picks a folder again and the chooser returns an empty string, m_folderEdit becomes empty as it does now, and the note disappears, because showFolderNote sets the text and the visibility every time. I call it directly from chooseFolder instead of connecting it to textChanged, since picking the same folder twice would not emit that signal, and the second choice should read the disk again.

The layout needs some care, because the screen ends createLayout with setFixedSize based on sizeHint. A label that gets its text later would otherwise find no room. I give it a minimum height of four text lines and word wrap, and hide it only in the constructor, after the size has been computed. This is the same order the progress widgets already follow. The price is that the window may come out a little taller than today, depending on the font. Its minimum of 480 by 220 stays in place.

Once startBackup passes its check for an empty folder, the note goes away before the step label and the progress bar appear. From that point both buttons are disabled, so a sentence about what Create Backup will do no longer helps, and the free space changes while the file is being written. Clicking Create Backup with no folder chosen still ends in the same information message and returns before the note is touched.

One limit remains: the note describes the folder as it was when it was picked. If the user swaps a stick while the screen sits open, the text is out of date until they choose again. Watching the folder would take more machinery than a hint justifies, and the backup itself works on the real state of the disk anyway. The reads happen on the screen's thread, but they only query file and volume attributes, which should be acceptable right after a folder dialog has listed the same drive.

Tests can use setFolderChooser with a temporary directory. They should pin that the label is hidden before any choice, that an empty directory gives no sentence about an existing backup, and that a directory with a clinic_backup.bk gives a note containing its formatted size. A further case should return an empty string from the chooser afterwards and expect the label to be hidden again. The unwritable case needs a directory without write permission and has to be skipped when the tests run as root. In each of these cases the ScriptedMessenger should have recorded no message, because choosing a folder must stay silent.

@@ -14,17 +14,97 @@
 #include "ui/widgets/FormKit.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace halvern {
+
+namespace {
+
+// What the screen says about the chosen folder before a backup goes into it.
+struct FolderNote {
+    QString text; // empty when there is nothing to say
+    bool warns = false; // the backup is likely to fail there
+};
+
+// The object name under which showFolderNote finds the note's label.
+QString folderNoteName() { return QStringLiteral("lbl_folder_note"); }
+
+// The bytes this user may still write on the drive that holds `folder`; -1 when unknown.
+qint64 availableBytes(const QString& folder)
+{
+    const QStorageInfo drive(folder);
+    return drive.isValid() && drive.isReady() ? drive.bytesAvailable() : -1;
+}
+
+// The backup that a new one would replace, with its date and size.
+QString existingBackupText(const QFileInfo& backup, const QLocale& locale)
+{
+    return BackupScreen::tr("This folder already holds a backup of %1 (%2). Create Backup replaces it.")
+        .arg(locale.toString(backup.lastModified(), QLocale::ShortFormat), locale.formattedDataSize(backup.size()));
+}
+
+FolderNote noteFor(const QString& path, const QLocale& locale)
+{
+    // Nothing is said about a missing folder: the backup's own message tells what went wrong.
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return {};
+
+    FolderNote note;
+    // Only a hint, as some file systems have rules of their own; the backup may still be tried.
+    if (!folder.isWritable()) {
+        note.text = BackupScreen::tr("You may not write to this folder. Select another path.");
+        note.warns = true;
+        return note;
+    }
+
+    const QDir dir(path);
+    const QFileInfo backup(dir, DatabaseBackup::backupFileName());
+    const bool replaces = backup.isFile();
+    const qint64 available = availableBytes(path);
+
+    QStringList lines;
+    if (replaces)
+        lines.append(existingBackupText(backup, locale));
+    if (available >= 0) {
+        // The new file is complete before it takes the old one's place, so the drive has to hold
+        // both for a moment. The old one's size is the best guess at the new one's.
+        note.warns = replaces && available < backup.size();
+        const QString size = locale.formattedDataSize(available);
+        if (note.warns)
+            lines.append(BackupScreen::tr("Free space: %1, less than this backup takes.").arg(size));
+        else
+            lines.append(BackupScreen::tr("Free space: %1").arg(size));
+    }
+    note.text = lines.join(QLatin1Char('\n'));
+    return note;
+}
+
+// Reads the folder afresh and shows its note on `screen`; an empty path takes the note away.
+void showFolderNote(const QWidget& screen, const QString& path)
+{
+    auto* label = screen.findChild<QLabel*>(folderNoteName());
+    const FolderNote note = noteFor(path, screen.locale());
+    label->setStyleSheet(note.warns ? QStringLiteral("color: #d00000;") : QStringLiteral("color: #606060;"));
+    label->setText(note.text);
+    label->setVisible(!note.text.isEmpty());
+}
+
+} // namespace
 
 BackupScreen::BackupScreen(AppContext& ctx, QWidget* parent)
     : Screen(ctx, keys::backup, parent)
@@ -36,6 +116,8 @@
     // The progress widgets stay hidden until a backup starts.
     m_stepLabel->hide();
     m_progressBar->hide();
+    // No folder is chosen yet, so its note is hidden too.
+    showFolderNote(*this, QString());
     // Folder choice goes through this member; by default it is a modal FolderPickerDialog whose
     // selected path is returned.
     m_chooseFolder = [this] {
@@ -77,6 +159,14 @@
     // Off, so Enter does not trigger the folder button by default.
     m_chooseFolderButton->setAutoDefault(false);
     m_chooseFolderButton->setFixedWidth(32);
+    // Filled by showFolderNote once a folder is chosen.
+    auto* folderNote = new QLabel;
+    folderNote->setObjectName(folderNoteName());
+    folderNote->setTextFormat(Qt::PlainText);
+    folderNote->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    folderNote->setWordWrap(true);
+    // The sentence about an existing backup wraps; the free space takes a line of its own.
+    folderNote->setMinimumHeight(4 * folderNote->fontMetrics().lineSpacing());
     m_progressBar = new QProgressBar;
     m_progressBar->setObjectName(QStringLiteral("ProgressBar1"));
     // Matches the worker's percent values.
@@ -96,6 +186,7 @@
     fields->addSpacing(8);
     fields->addWidget(m_folderCaption);
     fields->addLayout(path);
+    fields->addWidget(folderNote);
     fields->addSpacing(8);
     fields->addWidget(m_stepLabel);
     fields->addWidget(m_progressBar);
@@ -107,7 +198,8 @@
     layout->setSpacing(16);
     layout->addWidget(picture);
     layout->addLayout(fields, 1);
-    // Room for the progress texts that show later, so the fixed size never clips them.
+    // Room for the folder note and the progress texts that show later, so the fixed size does not
+    // clip them.
     setFixedSize(sizeHint().expandedTo(QSize(480, 220)));
 }
 
@@ -126,7 +218,12 @@
 {
     if (isRunning())
         return;
-    guarded([&] { m_folderEdit->setText(m_chooseFolder()); });
+    guarded([&] {
+        const QString folder = m_chooseFolder();
+        m_folderEdit->setText(folder);
+        // Also when the same folder is picked again: its content may have changed since.
+        showFolderNote(*this, folder);
+    });
 }
 
 void BackupScreen::startBackup()
@@ -141,6 +238,8 @@
                 tr("Select Backup File Path and then Click Create Backup Button..."), tr("Select Backup Path ..."));
             return;
         }
+        // The choice is made, and the free space changes from here on: the progress shows instead.
+        showFolderNote(*this, QString());
         m_stepLabel->show();
         m_progressBar->show();
         // Both buttons stay disabled for good, because finishBackup closes the screen.
